When the disc fills up while a file is being written, the save ends with the status DiscError, the same as for a faulty disc, so the user does not learn that freeing space would help. Such a save should end with DiscFull, for numbered files and for replaced ones. A failed create or rename stays DiscError.

An unfinished VELDRAN_.$$$ left by an interrupted save also takes up space and can get the next save of the help document or configuration file refused as DiscFull. Saving either of these two should discard that leftover before free space is judged.

SaveNumberedFile and ReplaceWholeFile both return a bool, so SaveFile learns only whether the file is whole. It turns true into FileSaved, and for false it leaves whatever FileStatus already holds. The functions themselves can tell a failed create, a failed close and a failed rename apart, but that knowledge is lost at the return. DiscFull is set in only two situations: when the check of MinFreeClusters[k] refuses the save before it starts, and when NumberDataFile finds no number.

The check before the save is an estimate. Space can still run out during the writing, because the file is larger than the minimum allows for or because something else uses the same disc. CloseDataFile returns true only when every line and the close itself succeeded, so a short write does show up there, but merely as false. The user then reads an error that suggests a bad disc, although deleting a few files would cure it.

To tell the two apart I need a reason for the failure. CloseDataFile gives none, and its interface belongs to another file, which I do not want to change for this. DosFreeClusters is already used here, and it answers the question well enough: if no cluster is left right after the failed close, the disc is full, and otherwise something else went wrong. Comparing with MinFreeClusters[k] again would be worse. A disc that has dropped just below the minimum can still have room, and a genuine write error there would be reported as a full disc.

The moment of asking matters. Both functions call DosDelete on the unfinished file, which gives its clusters back, so asking from SaveFile after they return would nearly always find free space. UnfinishedFileStatus therefore has to run after CloseDataFile and before DosDelete. That is why the two functions return a FileStatusCode themselves and do not leave the decision to SaveFile.

Take a numbered save that starts with 4 clusters free and passes the check, and suppose that another program takes the rest while the lines are written. CloseDataFile returns false, the file is deleted, SaveNumberedFile returns false, and FileStatus ends as DiscError. With the new code DosFreeClusters gives 0 before the deletion, so the function returns DiscFull. If the close fails with those 4 clusters still free, the answer is DiscError, as it is today.

A failed create and a failed rename keep DiscError without looking at the free space. When the rename fails, the replacement has already been written and closed whole, so lack of room for its content is not the cause. In ReplaceWholeFile this means that the combined condition of close and rename has to be split, because only the close branch may ask for the reason. The replacement is still deleted in both cases, so a failed save leaves nothing new behind.

The second half concerns the estimate itself. If the program is stopped in the middle of ReplaceWholeFile, VELDRAN_.$$$ stays on the disc. The next save of the same sort would truncate it in CreateDataFile anyway, yet its clusters count as used when the free space is compared. Suppose, for example, that a kind needs more than 50 clusters, 20 are free and the leftover holds 45. Today 50 >= 20 refuses the save with DiscFull, and it does so on every further attempt. With the leftover deleted first, 65 clusters are free, 50 >= 65 is false, and the save goes ahead.

I discard the leftover only for the help document and the configuration file. Those two saves write over that name in any case, so nothing is lost that would otherwise survive a save that goes ahead. A numbered save has never touched the name, and I do not want it to begin deleting a file it does not use. The deletion takes place even if the save is then refused for lack of space, which is harmless, since an unfinished copy is of no use to anyone. The free space has to be measured after the deletion, so I move the DosFreeClusters call into the comparison. The test for the two kinds is now needed twice, and IsReplaced gives it a name.

There is a limit. A host can report a fixed figure for the free space, and while that figure stays above zero a disc that really fills up still gives DiscError. A host that updates the figure only after it has stored a file would probably also miss the space that the deletion frees. Neither case is worse than today. The DiscError that SaveFile sets at the start also stays, so FileStatus does not claim success while the writing is still going on.

A test can drive this through SaveHelpDocument. Its callback can call DosSetFreeKiB(0) after the check has passed, and with failClose armed the status should be DiscFull. The same fault with ample space should give DiscError, and so should failRename even when the callback sets the free space to zero. A further case should place a VELDRAN_.$$$ in the directory, set too little free space, save the configuration file, and expect DiscFull with the leftover gone. The existing fault tests have to keep passing, and they probably run with space to spare, where the status does not change.

@@ -28,53 +28,73 @@
 // name and renamed over it only when whole, so a failed save leaves the old file as it was.
 const char* const ReplacementName = "VELDRAN_.$$$";
 
+// The kinds written by way of ReplacementName; the others take a number of their own.
+bool IsReplaced(FileKind kind) {
+  return kind == FileKind::HelpDocument || kind == FileKind::Config;
+}
+
+// Why a file that could be created did not become whole: when no cluster is left, the disc
+// filled up during the writing. To be asked before the unfinished file is deleted, since
+// that gives its clusters back.
+FileStatusCode UnfinishedFileStatus() {
+  return DosFreeClusters() > 0 ? DiscError : DiscFull;
+}
+
 // A new design-data file: written under its own number, removed again if not whole.
-bool SaveNumberedFile(FileKind kind, const std::string& header) {
-  if (!CreateDataFile(FileName)) return false;
+// Returns the status to show.
+FileStatusCode SaveNumberedFile(FileKind kind, const std::string& header) {
+  if (!CreateDataFile(FileName)) return DiscError;
   WriteDataLine(header);
   WriteDataLine("");
   WriteDesignData(kind);
-  if (CloseDataFile()) return true;
+  if (CloseDataFile()) return FileSaved;
+  const FileStatusCode status = UnfinishedFileStatus();
   DosDelete(FileName);
-  return false;
+  return status;
 }
 
-bool ReplaceWholeFile(void (*writeContent)(LineWriter)) {
-  if (!CreateDataFile(ReplacementName)) return false;
+// The help document or the configuration file. Returns the status to show.
+FileStatusCode ReplaceWholeFile(void (*writeContent)(LineWriter)) {
+  if (!CreateDataFile(ReplacementName)) return DiscError;
   if (writeContent != nullptr) {
     writeContent(WriteDataLine);
   } else {
     WriteConfigLines();
   }
-  if (CloseDataFile() && DosRename(ReplacementName, FileName)) return true;
+  FileStatusCode status = DiscError;
+  if (!CloseDataFile()) {
+    status = UnfinishedFileStatus();
+  } else if (DosRename(ReplacementName, FileName)) {
+    return FileSaved;
+  }
   DosDelete(ReplacementName);
-  return false;
+  return status;
 }
 
 void SaveFile(FileKind kind, void (*writeContent)(LineWriter)) {
   const int k = static_cast<int>(kind);
-  const long long freeClusters = DosFreeClusters();
   uint16_t year = 0;
   uint8_t month = 0, day = 0, dayOfWeek = 0;
   DosGetDate(&year, &month, &day, &dayOfWeek);
   FileName = DataFileNames[k];
   FileStatusPending = true;
   FileStatus = DiscError;
-  if (MinFreeClusters[k] >= freeClusters) {
+  // A replacement left by an interrupted save would be written over anyway, so its clusters
+  // must not count as used.
+  if (IsReplaced(kind)) DosDelete(ReplacementName);
+  if (MinFreeClusters[k] >= DosFreeClusters()) {
     FileStatus = DiscFull;
     return;
   }
-  bool saved;
-  if (kind != FileKind::HelpDocument && kind != FileKind::Config) {
+  if (!IsReplaced(kind)) {
     if (!NumberDataFile()) {
       FileStatus = DiscFull;  // every number is taken
       return;
     }
-    saved = SaveNumberedFile(kind, DataFileHeader(dayOfWeek, day, month, year));
+    FileStatus = SaveNumberedFile(kind, DataFileHeader(dayOfWeek, day, month, year));
   } else {
-    saved = ReplaceWholeFile(writeContent);
+    FileStatus = ReplaceWholeFile(writeContent);
   }
-  if (saved) FileStatus = FileSaved;
 }
 
 }  // namespace
